When knit-terminal cannot be started, or dies while ServiceRun waits for its datagrams or its metrics file, the tests keep waiting until the limit of that wait runs out, up to 30 seconds. The failure then shows only the datagrams received or the metrics text, never that the program is gone. A failed ini write or program start does not stop the test either. Such a run should stop as soon as the program's end can be noticed, and a failed datagram wait should say how the program ended and what it wrote to standard error. Every existing check stays.

Two separate faults make a dead program look like a slow one. The first is in how the test bodies call their helpers. Start checks `program_.waitForStarted()` with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test bodies call WriteIni and Start as plain statements, so a fatal failure in either is recorded and the body simply carries on.

The second fault is in ReadUntil. Its loop has only two ways out: `until` accepts a datagram, or `ms` runs out. When `socket_.Next(100, clock_)` returns nothing, the loop continues without asking whether anyone is left to send. The metrics loop in the second test has the same shape: it reads the file, sleeps 200000 microseconds and tries again until 20000 ms have passed, whether or not the program still runs.

Take a program that starts and exits at once with status 1 because of a bad setting. Today the READY wait polls in steps of 100 ms until 30000 ms have passed, and then prints `Received()`, which is empty if nothing was sent. With the new lines, the first pass that finds the program ended polls the socket with a timeout of 0, gets nothing and returns false. The message then says that the program ended with status 1, followed by its standard error. A missing executable is the other example: today Start fails and the test still waits 30000 ms for READY=1, while afterwards the test stops at Start, with the program's path and QProcess's error string in the message.

For the helper calls I use ASSERT_NO_FATAL_FAILURE around WriteIni and Start in both tests. Making the helpers return bool would also work, but it would move the reason for the failure away from the line that knows it. The macro keeps the helpers as they are and gives their assertions the effect that a reader already expects of them.

To notice the end of the program, reading `program_.state()` alone is not enough. No event loop runs while the test polls its own socket, so QProcess keeps reporting Running until one of its wait functions is called. A small helper, Ended(), therefore checks the state first and then calls `waitForFinished(0)`, which does not block on a running program. That call also takes in whatever the program has written to its output pipes, so a talkative program is less likely to block on a full pipe during a long wait. The text stays in QProcess's buffer, so a later `readAllStandardError()` still gets it.

The order inside ReadUntil matters. A program can send a datagram and exit right away, and that datagram still sits in the socket's queue. Returning as soon as the program has ended would lose it, and a clean stop would then look as if it had announced nothing. So I ask about the program first and read the socket second, and I give up only when the program had already ended and the queue is empty. Everything sent before the end is in the queue by then, so a poll of 0 ms is enough to find it.

The failure text needs a function of its own. Received() is probably also searched by checks for certain datagrams, and standard error mixed into it could make such a check match the wrong text. Report() therefore starts from Received(), then says how the program ended if it did, and finally appends standard error. It consumes that standard error text, so I use it only with ASSERT checks, where the test returns anyway. For a program that did not exit normally I do not print exitCode(), because QProcess defines that value only for a normal exit.

The six seconds at rest need one more step. That ReadUntil call ignores its result, because its predicate always returns false, so an early return for a dead program would go unnoticed there. I assert right after it that the program still runs. This also guards the stop: once QProcess knows that the process has ended, processId() is 0, and a SIGTERM sent to process 0 would reach the test's own process group. The stop later in the test probably takes its target from processId(), so this assertion has to come before it.

The metrics loop gets the same treatment: its condition also ends when the program does, and an assertion after the loop names the dead program before the missing metric lines are blamed. If the expected line is found, the loop still breaks as it does now. The time limit of 20000 ms and the sleep between reads stay.

For a healthy program these tests should decide as before: the limits of 30000, 10000, 6000 and 20000 ms are unchanged, and no expectation is dropped or widened. What has to be pinned down is the failing side, and the existing waits do that themselves, since a failed datagram wait now carries the program's end and its error output. A separate test for a program that dies would need a setting that reliably makes it exit, and nothing here tells me which one does.

@@ -62,15 +62,39 @@
     program_.setProcessEnvironment(env);
     clock_.start();
     program_.start(qEnvironmentVariable("KT_BUILD_DIR") + "/knit-terminal", {});
-    ASSERT_TRUE(program_.waitForStarted());
-  }
-  // Datagrams until `until` says enough, or `ms` pass.
+    ASSERT_TRUE(program_.waitForStarted()) << program_.program().toStdString() << ": "
+                                           << program_.errorString().toStdString();
+  }
+  // Whether the program has ended. No event loop runs here: QProcess notices the end, and takes
+  // in what the program wrote, only when it is asked to wait.
+  bool Ended() {
+    return program_.state() == QProcess::NotRunning || program_.waitForFinished(0);
+  }
+  // What a fatal failure shows: the datagrams, how the program ended if it did, and its standard
+  // error (taken from program_, so not there for a later check).
+  QString Report() {
+    QString all = Received();
+    if (Ended()) {
+      if (program_.exitStatus() == QProcess::NormalExit)
+        all += "the program ended with status " + QString::number(program_.exitCode()) + "\n";
+      else
+        all += "the program did not exit normally\n";
+    }
+    all += QString::fromUtf8(program_.readAllStandardError());
+    return all;
+  }
+  // Datagrams until `until` says enough, `ms` pass, or the program has ended and left no more.
   bool ReadUntil(int ms, const std::function<bool(const Datagram&)>& until) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
-      const auto next = socket_.Next(100, clock_);
-      if (!next) continue;
+      // Asked before the socket is read: what the program sent before its end still counts.
+      const bool ended = Ended();
+      const auto next = socket_.Next(ended ? 0 : 100, clock_);
+      if (!next) {
+        if (ended) return false;
+        continue;
+      }
       received_.push_back({next->first, next->second});
       if (until(received_.back())) return true;
     }
@@ -99,10 +123,10 @@
 TEST_F(ServiceRun, ReadyStatusWatchdogAndACleanStopOnSigterm) {
   test::Pty scale;
   ASSERT_TRUE(scale.ok());
-  WriteIni("[scale]\nport=" + scale.slavePath() + "\n");
-  Start(4000000);  // a watchdog of 4 s
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[scale]\nport=" + scale.slavePath() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(4000000));  // a watchdog of 4 s
   ASSERT_TRUE(ReadUntil(30000, [](const Datagram& d) { return d.text == "READY=1"; }))
-      << Received().toStdString();
+      << Report().toStdString();
   // The status goes out with READY, before it: systemctl shows it from the start.
   ASSERT_FALSE(Statuses().empty()) << Received().toStdString();
   EXPECT_TRUE(Statuses().front().startsWith(
@@ -114,10 +138,12 @@
   ASSERT_TRUE(scale.write("ST,GS,+  12.35kg\r\n"));
   ASSERT_TRUE(ReadUntil(10000, [](const Datagram& d) {
     return d.text.startsWith("STATUS=") && d.text.contains("scale stable");
-  })) << Received().toStdString();
+  })) << Report().toStdString();
   // Six more seconds of the watchdog, the window at rest.
   const size_t atRest = received_.size();
   ReadUntil(6000, [](const Datagram&) { return false; });
+  // An ended program has the process id 0, and a signal sent there reaches the test itself.
+  ASSERT_FALSE(Ended()) << Report().toStdString();
   std::vector<qint64> pings;
   for (size_t i = atRest; i < received_.size(); ++i)
     if (received_[i].text == "WATCHDOG=1") pings.push_back(received_[i].ms);
@@ -155,12 +181,13 @@
     ASSERT_TRUE(journal.Keep(roll, label, QDateTime(QDate(2024, 3, 1), QTime(10, 0)), false).ok());
   }
   const QString metrics = db_.dir() + "/knit-terminal.prom";
-  WriteIni("[offline]\njournal=on\n[terminal]\nlocal_ip=192.168.0.100\n[metrics]\ntextfile=" +
-           metrics + "\n");
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(
+      "[offline]\njournal=on\n[terminal]\nlocal_ip=192.168.0.100\n[metrics]\ntextfile=" +
+      metrics + "\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   ASSERT_TRUE(ReadUntil(30000, [](const Datagram& d) {
     return d.text.startsWith("STATUS=database online, rolls waiting 0");
-  })) << Received().toStdString();
+  })) << Report().toStdString();
   const std::vector<QByteArray> statuses = Statuses();
   EXPECT_TRUE(statuses.front().startsWith("database online, rolls waiting 1, labels to replace 0"))
       << Received().toStdString();
@@ -172,12 +199,14 @@
   QString text;
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 20000) {
+  while (waited.elapsed() < 20000 && !Ended()) {
     QFile file(metrics);
     if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
     if (text.contains("knit_terminal_rolls_waiting{local_ip=\"192.168.0.100\"} 0")) break;
     ::usleep(200000);
   }
+  // A program that is gone is the failure to report, not the metrics it did not write.
+  ASSERT_FALSE(Ended()) << Report().toStdString();
   EXPECT_TRUE(text.contains("knit_terminal_database_online{local_ip=\"192.168.0.100\"} 1"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("knit_terminal_rolls_waiting{local_ip=\"192.168.0.100\"} 0"))
